When no key can be chosen, serve always says that the embedded files have no /index.html. That is wrong if the page is in the table but the table is not sorted by key, because the lookup can then miss it. In that case the failure should say that the order is at fault and name two keys that stand the wrong way round, so that whoever fixes the build looks in the right place.

When resolve_key gives serve no key, serve builds a single fixed sentence, which claims that the embedded files have no page. That claim comes from a lookup, and the comment on the lookup says that it is a binary search and that an unsorted table would hide entries. So the sentence covers two different faults: the page was never embedded, or it was embedded in a table whose order is broken. In the second case the sentence is false, and it sends the reader to the built folder when the fault lies in the order of the generated table.

Take a table with the two keys "/index.html" and "/assets/a.js", in that order, and a request for "/". The search for the page looks at "/assets/a.js" first, finds it smaller, moves right and reaches the end. Today the result is "Could not serve /: the embedded files have no /index.html.", although that key is the first entry. With the change the result is "Could not serve /: /index.html is embedded but cannot be found, because the files are not sorted by key: /assets/a.js stands after /index.html."

I put the decision into a helper, reason_page_not_found, that serve calls only after the lookup has failed. It first walks through the entries with std::any_of, which does not depend on their order. If the page is absent, the present wording is right and stays as it is, even when the table is also unsorted, since sorting would not bring the page back. If the page is there, a sorted table would have let the binary search find it, so std::is_sorted_until must stop before the end. It stops at the first key smaller than its predecessor, so the predecessor exists as well and both keys can be named without a further check. Equal neighbouring keys do not count as a break in the order.

Replacing the binary search with a linear one would also find the page, but it would hide a generator fault and drop the rule that embedded_files.h states for the table. Checking the order at the start of serve would cost a pass over the table on every request, and it would turn requests that succeed today into failures. The helper costs nothing on a request that finds a key, and what resolve_key returns does not change.

Both GTK callers pass embed::interface_files(), so they would meet the new sentence only if the generated table itself were out of order. A test should pin the sentence for the two-entry table above, and the present sentence for an empty table. A third case with unsorted entries and no page should also get the present sentence, because it shows that absence is decided before order. Tests that bring a sorted table are not affected.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr std::string_view page_key = "/index.html";
+
+// Why find_entry gave no page, as the end of a sentence. It reads the entries one by one, so it
+// also sees a page that a wrong order hides from the binary search. Call it only after that search
+// has failed for page_key.
+std::string reason_page_not_found(const EmbeddedTable& table) {
+    const auto& entries = table.entries;
+    const bool embedded = std::any_of(entries.begin(), entries.end(),
+                                      [](const EmbeddedEntry& entry) { return entry.key == page_key; });
+    if (!embedded) {
+        return "the embedded files have no " + std::string(page_key);
+    }
+    // The first key that is less than the one before it. Neither end of the table: the search
+    // would have found the page in a sorted one, and the first key has none before it.
+    const auto misplaced = std::is_sorted_until(entries.begin(), entries.end(),
+                                                [](const EmbeddedEntry& left, const EmbeddedEntry& right) {
+                                                    return left.key < right.key;
+                                                });
+    const auto previous = misplaced - 1;
+    return std::string(page_key) + " is embedded but cannot be found, because the files are not sorted by key: " +
+           std::string(misplaced->key) + " stands after " + std::string(previous->key);
+}
 
 // A binary search, so an unsorted table would hide entries. lower_bound gives the first key not
 // less than the wanted one, which may be another key or the end; both mean no match. The result
@@ -147,8 +168,7 @@
 Result<ServedFile> serve(const EmbeddedTable& table, std::string_view request_path) {
     std::optional<std::string> key = resolve_key(table, request_path);
     if (!key) {
-        return fail("Could not serve " + std::string(request_path) + ": the embedded files have no " +
-                    std::string(page_key) + ".");
+        return fail("Could not serve " + std::string(request_path) + ": " + reason_page_not_found(table) + ".");
     }
     // Not null: resolve_key returns only keys it has just found in this same table.
     const EmbeddedEntry* entry = find_entry(table, *key);
